Simplify the image and slider drawing in the widget painter. At present both functions mix working out colours, shapes and shares with the batch calls. The radial fill is tested for twice, the limit for "whole" is written out three times, and the slider's rim width appears as a separate literal in the inset, the corner radius and the ring. Changing one of these looks means finding every copy. Each rule should be stated once, apart from the drawing, and the drawing functions should be short enough to read at a glance. What ends up on screen must stay exactly as it is.

Two functions here do two jobs each. `drawImage` works out a tint, then a `ShapeStyle`, and only then talks to the batch. `drawSlider` works out a share, a fill rectangle and a lighter top colour between its three batch calls. The decisions and the drawing are interleaved, so to see what is drawn I have to read past all the arithmetic.

The interleaving also hides some repetition. In the partly filled branch of `drawImage`, `image.fillMethod == FillMethod::Radial` is tested twice, with the horizontal and vertical cases in between. Both tests belong to one rule: a radial fill sets `s.fill` and also raises the radius to at least half the shorter side. Someone changing how radial images look could easily alter one line and miss the other.

The value 0.999f is repeated in a similar way. `drawImage` uses it to decide whether `fillAmount` counts as full, and `coversCanvas` uses it for the image's own opacity and for `frame.alpha`. All three uses mean the same thing, that a value this close to 1 is treated as 1. One constant, `kWhole`, can say that, with the comparisons left as they are: strictly below for the partial branch, at or above for the backdrop.

The slider's 2.0f is the repetition most likely to cause a mistake. It is the inset at both corners of the fill, it is subtracted from the fill's radius, and it is the border width of the rim. These are one measurement: the fill sits just inside the ring, and its corners stay concentric with the ring's. If only the border grew to 3, the ring would overlap the fill. I name the width `kSliderRim` and use it in all of those places.

I put the calculations into free functions in an unnamed namespace, each taking plain values and returning a plain value. `imageTint` gives the colour, `partialFill` the style of a partly filled box, `sliderShare` the fraction, `sliderFill` the inset rectangle and `fillTop` the brighter colour for the top of the gradient. None of them touches the batch or the painter's state, so the member functions keep every draw call and its order.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs a member. For the same reason I leave the signatures of `drawImage` and `drawSlider` alone, including the `GameObject&` from which each fetches its component. Passing the `Image` or `Slider` directly would be tidier, but it would change the class declaration for little gain. `imageTint` takes a `bool dimmed` and not the whole `Frame`, since that flag is the only part of the frame it uses.

A colour example shows that the tint is unchanged. An image coloured (0.9, 0.3, 0.3, 1) inside a disabled button has a grey of 0.5, and the present lines move each channel 70% of the way there, giving (0.62, 0.44, 0.44, 1). `imageTint` performs the same operations in the same order and returns the same colour. The darkening by 0.82 for a pressed button still comes before the greying, and the alpha channel is still carried through untouched.

For fills, take an 80 x 60 image with `cornerRadius` 4 and `fillAmount` 0.25. If it is radial, the present code sets `s.fill` to 0.25 and the radius to the larger of 4 and 30, which is 30. If it is horizontal, it sets `s.clipMax.x` to 0.25 and leaves the radius at 4. `partialFill` gives the same two styles, but the radial case is now a single block. A negative `fillAmount` is still clamped to 0, and one above 1 still goes to the sprite branch, because it is not below the limit.

For the slider, take a track from (100, 50) to (300, 70) with a share of 0.05. The proportional width is 10, but the height of 20 wins, so the fill runs to x = 120 before the inset. After the inset it covers (102, 52) to (118, 68), a 16 x 16 square with radius 10 - 2 = 8, which draws as a disc. `sliderFill` computes the same right edge and takes the same inset from both corners, so the rectangle is identical. The comment explaining why the ends stay round moves with that calculation.

The empty range needs care. Today a `span` of zero or less gives a share of 0, and the fill is then skipped. I keep the test as `span > 0.0f` in `sliderShare` and do not invert it to an early return on `span <= 0.0f`, because the two differ when the span is not a number. The check on `share > 0.0f` stays in `drawSlider`, since whether to draw anything is a drawing decision. Without it, a slider at its minimum would show a disc at the left end.

`coversCanvas` ends with four comparisons that ask whether one rectangle encloses another. `Rect` already has `contains` for a point, with inclusive bounds, so asking whether `rect` contains both `canvas_.min` and `canvas_.max` says the same thing more directly. The two calls make eight comparisons in place of four, but the extra ones follow from the others as long as the canvas's minimum is not beyond its maximum. That holds here, because the canvas rectangle runs from zero to its size.

The edges of that test behave as before. On a 1280 x 720 canvas, an image exactly from (0, 0) to (1280, 720) contains both corners and still qualifies. One that starts at x = 1 fails on the first corner, just as it fails `rect.min.x <= canvas_.min.x` today. The other conditions, including the exact comparison of the transform with the identity, stay as they are, so the same backdrops discard what was drawn before them.

Nothing should change for callers. `paint` is called by the windowed game and by two tests, and its signature and behaviour are not involved. The new functions and constants have internal linkage, so they cannot clash with anything at link time. The designated initialisers for `ShapeStyle` are already used in this code, so no newer language feature is needed.

A test worth having would paint a small tree and compare the batch's vertices with fixed expectations, since each vertex carries the half sizes, the radius and the ring width. The useful cases are a radial and a horizontal partial image, a slider at 0.05 on a 200 x 20 track, a slider at its minimum, and a backdrop that just reaches the canvas edges beside one that falls a unit short. All of them should give the same result before and after this work.

@@ -15,6 +15,59 @@
 #include "platform/ui/WidgetPlacement.h"
 
 namespace varno::ui {
+
+namespace {
+
+// A fill or an opacity from here up counts as 1.
+constexpr float kWhole = 0.999f;
+// The width of the ring along a slider's edge; the fill lies just inside it.
+constexpr float kSliderRim = 2.0f;
+
+// An image's colour, darker in a held button and greyer in a disabled one; its opacity is kept.
+Vec4 imageTint(const Image& image, bool pressed, bool dimmed) {
+    Vec4 tint = image.color;
+    if (pressed) tint *= Vec4(0.82f, 0.82f, 0.82f, 1.0f);
+    if (!dimmed) return tint;
+    // Moves each channel 70% of the way to the average: (0.9, 0.3, 0.3) has grey 0.5 and
+    // becomes (0.62, 0.44, 0.44).
+    const float grey = (tint.x + tint.y + tint.z) / 3.0f;
+    return Vec4(glm::mix(Vec3(tint), Vec3(grey), 0.7f), tint.w);
+}
+
+// The box of a partly filled image, showing only its share.
+ShapeStyle partialFill(const Image& image, const Rect& rect) {
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    ShapeStyle s{.radius = image.cornerRadius};
+    if (image.fillMethod == FillMethod::Horizontal) s.clipMax.x = fill;
+    if (image.fillMethod == FillMethod::Vertical) s.clipMax.y = fill;
+    if (image.fillMethod == FillMethod::Radial) {
+        s.fill = fill;
+        s.radius = std::max(s.radius, 0.5f * std::min(rect.size().x, rect.size().y));
+    }
+    return s;
+}
+
+// Where the value stands between the slider's ends, from 0 to 1. An empty or reversed range
+// gives 0, which avoids the division.
+float sliderShare(const Slider& slider) {
+    const float span = slider.maxValue() - slider.minValue();
+    return span > 0.0f ? std::clamp((slider.value() - slider.minValue()) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The filled part of a slider's track, inside the rim. It is at least as wide as it is high
+// before the inset, so its ends stay round: on a 200 x 20 track a share of 0.05 gives 20, not 10,
+// and the inset leaves a 16 x 16 disc of radius 8.
+Rect sliderFill(const Rect& track, float share) {
+    const float right = track.min.x + std::max(track.size().y, track.size().x * share);
+    return Rect{track.min + Vec2(kSliderRim), Vec2(right, track.max.y) - Vec2(kSliderRim)};
+}
+
+// The brighter colour at the top of a slider's fill.
+Vec4 fillTop(const Vec4& colour) {
+    return Vec4(glm::min(Vec3(colour) * 1.25f, Vec3(1.0f)), colour.w);
+}
+
+}  // namespace
 
 void WidgetPainter::paint(Engine& engine, const Canvas& canvas, UiBatch& batch) {
     batch_ = &batch;
@@ -71,25 +124,11 @@
 
 void WidgetPainter::drawImage(GameObject& o, const Rect& rect, bool pressed, const Frame& frame) {
     const Image& image = *o.getComponent<Image>();
-    Vec4 tint = image.color;
-    if (pressed) tint *= Vec4(0.82f, 0.82f, 0.82f, 1.0f);
-    if (frame.dimmed) {
-        // Moves each channel 70% of the way to the average: (0.9, 0.3, 0.3) has grey 0.5 and
-        // becomes (0.62, 0.44, 0.44).
-        const float grey = (tint.x + tint.y + tint.z) / 3.0f;
-        tint = Vec4(glm::mix(Vec3(tint), Vec3(grey), 0.7f), tint.w);
-    }
+    const Vec4 tint = imageTint(image, pressed, frame.dimmed);
     // A partly filled image is drawn as a plain box without its sprite, and so never counts as a
     // backdrop.
-    if (image.fillAmount < 0.999f) {
-        const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-        ShapeStyle s{.radius = image.cornerRadius};
-        if (image.fillMethod == FillMethod::Radial) s.fill = fill;
-        if (image.fillMethod == FillMethod::Horizontal) s.clipMax.x = fill;
-        if (image.fillMethod == FillMethod::Vertical) s.clipMax.y = fill;
-        if (image.fillMethod == FillMethod::Radial)
-            s.radius = std::max(s.radius, 0.5f * std::min(rect.size().x, rect.size().y));
-        batch_->box(rect, tint, s);
+    if (image.fillAmount < kWhole) {
+        batch_->box(rect, tint, partialFill(image, rect));
     } else {
         // The index of the sprite's first vertex, so that discarding what came earlier keeps the
         // backdrop itself.
@@ -106,32 +145,21 @@
 // Opaque backdrops that fill the canvas, unmoved and unfaded.
 bool WidgetPainter::coversCanvas(const Image& image, const Rect& rect, const Frame& frame) const {
     // The transform is compared exactly, so any turn, scale or press disqualifies the image.
-    return look_.backdrop(image.sprite.name) && image.color.w >= 0.999f && frame.alpha >= 0.999f &&
+    return look_.backdrop(image.sprite.name) && image.color.w >= kWhole && frame.alpha >= kWhole &&
            !frame.dimmed && image.cornerRadius <= 0.0f && frame.transform == glm::mat3(1.0f) &&
-           rect.min.x <= canvas_.min.x && rect.min.y <= canvas_.min.y &&
-           rect.max.x >= canvas_.max.x && rect.max.y >= canvas_.max.y;
+           rect.contains(canvas_.min) && rect.contains(canvas_.max);
 }
 
 void WidgetPainter::drawSlider(GameObject& o, const Rect& rect) {
     const Slider& slider = *o.getComponent<Slider>();
-    const float span = slider.maxValue() - slider.minValue();
-    // An empty or reversed range gives 0, which avoids the division and draws no fill.
-    const float share =
-        span > 0.0f ? std::clamp((slider.value() - slider.minValue()) / span, 0.0f, 1.0f) : 0.0f;
+    const float share = sliderShare(slider);
     const float r = rect.size().y * 0.5f;
     const SliderLook look = look_.slider();
     batch_->box(rect, look.track * Vec4(1, 1, 1, slider.color.w), {.radius = r});
-    if (share > 0.0f) {
-        Rect fill = rect;
-        // The fill is at least as wide as it is high, so its ends stay round: on a 200 x 20 track
-        // a share of 0.05 gives 20, not 10, and the inset below leaves a 16 x 16 disc of radius 8.
-        fill.max.x = rect.min.x + std::max(rect.size().y, rect.size().x * share);
-        const Vec4 top =
-            Vec4(glm::min(Vec3(slider.fillColor) * 1.25f, Vec3(1.0f)), slider.fillColor.w);
-        batch_->gradientBox(Rect{fill.min + Vec2(2.0f), fill.max - Vec2(2.0f)}, top,
-                            slider.fillColor, {.radius = r - 2.0f});
-    }
-    batch_->box(rect, look.rim, {.radius = r, .border = 2.0f});
+    if (share > 0.0f)
+        batch_->gradientBox(sliderFill(rect, share), fillTop(slider.fillColor), slider.fillColor,
+                            {.radius = r - kSliderRim});
+    batch_->box(rect, look.rim, {.radius = r, .border = kSliderRim});
 }
 
 }  // namespace varno::ui
